The expected place and size of the settings dialog are spelled out twice in the dialog tests: once for the dialog opened alone and once for the dialog owned by a given window. A layout change would have to be made in both, and one could be missed. State this expectation once, with the same values and tolerance, so that both tests keep checking the same thing.

Two tests hold the same block of checks. `OpensCentredWithTheBackgroundAsItsClientArea` expects a client area of 549 by 397, reads the window rectangle and compares its centre with the screen's centre, allowing a difference of 1.0. The test with an owner repeats those four expectations, and its comment says that the dialog is placed as without an owner. That sentence is the real requirement, yet the code only expresses it by having the same literals in both places. Only the first copy explains the tolerance of one pixel.

If the background's size ever changes, someone has to find both pairs of literals. A missed one at least fails, but a tolerance loosened in only one copy would go unnoticed, and the two tests would then no longer agree on what "centred" means. I want a single function, `ExpectCentredAtDesignSize`, that takes the dialog's `HWND` and makes all four checks. Named constants for 549 and 397 would be a smaller step, but they would leave the rectangle arithmetic and the tolerance duplicated. A free function is enough, because the checks need nothing from the fixture, only the window handle.

The function has to keep using the `EXPECT` macros. A fatal assertion inside it would leave only the function, not the test, and would skip the remaining measurements. With non-fatal checks, a wrong size is reported together with a wrong position, and the caller still goes on to close the dialog. The first test needs its own `DialogDriver` afterwards for the scroll bars, so `d` stays there. In the owner test, `d` serves only the size checks as far as these lines go, and `way.close` receives `w` itself, so the local can go once I have confirmed that the rest of the loop does not use it.

The results stay the same for any window. Take a screen 1024 pixels wide and a window from 234 to 789. Its centre is 511.5 and the screen's is 512, so the difference of 0.5 passes both now and afterwards. A window from 240 to 795 has its centre at 517.5, which is 5.5 away, and it fails in both forms. A client width of 548 fails the comparison with 549 either way. The size is now read once into `client` instead of once per dimension, which makes no difference for a dialog that is not being resized.

One thing does change for whoever reads a failure: the reported line is now inside the shared function. The test's name still tells the two tests apart, but the owner test closes the dialog in several ways, so its loop should name the current one in a trace. It probably does, and I have to check that. No new test is needed, since the two existing callers already pin down the dialog with and without a given owner. The order of the checks in each test also stays as it is.

@@ -93,18 +93,25 @@
   SaverFolder folder;
 };
 
-TEST_F(Dialog, OpensCentredWithTheBackgroundAsItsClientArea) {
-  SaverProcess saver(folder, L"/c");
-  const HWND w = Open(saver);
-  ASSERT_NE(w, nullptr);
-  DialogDriver d(w);
-  EXPECT_EQ(d.ClientSize().cx, 549);
-  EXPECT_EQ(d.ClientSize().cy, 397);
+// Where the dialog opens, with a given owner or without: centred on the screen, the background as
+// its client area. The checks are not fatal, so the caller still gets to close the dialog.
+void ExpectCentredAtDesignSize(HWND w) {
+  const SIZE client = DialogDriver(w).ClientSize();
+  EXPECT_EQ(client.cx, 549);
+  EXPECT_EQ(client.cy, 397);
   RECT r{};
   GetWindowRect(w, &r);
   // An odd width puts the centre on half a pixel, so a difference of one pixel is accepted.
   EXPECT_NEAR((r.left + r.right) / 2.0, GetSystemMetrics(SM_CXSCREEN) / 2.0, 1.0);
   EXPECT_NEAR((r.top + r.bottom) / 2.0, GetSystemMetrics(SM_CYSCREEN) / 2.0, 1.0);
+}
+
+TEST_F(Dialog, OpensCentredWithTheBackgroundAsItsClientArea) {
+  SaverProcess saver(folder, L"/c");
+  const HWND w = Open(saver);
+  ASSERT_NE(w, nullptr);
+  DialogDriver d(w);
+  ExpectCentredAtDesignSize(w);
   // The defaults show: the cut bar at 20 and the strength bar at 100, no files.
   EXPECT_EQ(d.ScrollValueAt(0), 20);
   EXPECT_EQ(d.ScrollValueAt(1), 100);
@@ -838,13 +845,7 @@
     // Awaited, because the dialog's window may be found before its owner has been disabled.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(owner); }, kQuick)) << "the owner takes input";
     // Placed as without an owner: centred on the screen, the background as its client area.
-    DialogDriver d(w);
-    EXPECT_EQ(d.ClientSize().cx, 549);
-    EXPECT_EQ(d.ClientSize().cy, 397);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_NEAR((r.left + r.right) / 2.0, GetSystemMetrics(SM_CXSCREEN) / 2.0, 1.0);
-    EXPECT_NEAR((r.top + r.bottom) / 2.0, GetSystemMetrics(SM_CYSCREEN) / 2.0, 1.0);
+    ExpectCentredAtDesignSize(w);
     PumpMessages(300);  // the opening animation
     way.close(saver, w);
     EXPECT_TRUE(saver.WaitForExit(kOpen));
